When record text is refused, the reason tells the user to rename the file to .bin to use it as binary. The tests check that wording, but not that the advice works. Cover it: the same bytes under a .bin name, or read with the binary format forced, must be accepted as raw with no message, and refused again once the forced format is lifted.

The test resolves BAD.TXT with kind set to KindByContent. It expects KindResolved::NotRecords and then compares FileProblemReason() with a text that ends in "rinominarlo in .bin". That text is an instruction to the user, and the test stops at its wording. If a .bin name were still examined by content, the advice would lead back to the same refusal and this test would still pass.

The gap exists because the test hands KindByContent straight to ResolveReadKind. That is right for the refusal, but it skips the step in which the name or a forced format is consulted. Both ways out depend on that step: ReadKindOf returns KindBin for a .bin name and for any name while "bin" is forced, and ResolveReadKind keeps every kind other than KindByContent. I therefore want a small fixture helper that sets the kind from ReadKindOf and passes it to ResolveReadKind. Setting kind to KindBin by hand in the test would be shorter, but it would assume the very answer that needs checking.

The new checks belong directly after the reason text, because they try out what that text promises. Copying BAD.TXT to BAD.BIN with ReadFile and WriteFile keeps the bytes identical, so only the name differs between the refused and the accepted file. With the present lines, BAD.TXT gives NotRecords and BAD.BIN does not occur at all. With the new ones, BAD.BIN has to give Known with KindBin. BAD.TXT under its own name has to give the same result while ForceFileFormat("bin") is in effect.

Silence is worth pinning down too. The line on standard error is meant for a file that is taken for records because of its content, and neither way out does that. I call ConsoleUseHeadless before these checks so that the capture starts empty whatever the refusal did. I then compare the captured text once, after both accepted calls and before the file is refused again, so the comparison depends only on the accepted calls. ConsoleUseHeadless also clears captured standard output, which does not matter here.

The last check lifts the forced format with nullptr and expects NotRecords for BAD.TXT again. This shows that accepting the file as raw came from the forced format and left no lasting mark on the file, and it also leaves the names in charge for the missing-file check that follows. That check sets kind to KindByContent itself, so the values my checks leave in kind cannot affect it. I do not compare the reason text a second time, since the check just above already fixes it. No program code has to change, because these expectations follow from what filekind.h states about names, forced formats and kinds that are already settled.

@@ -18,6 +18,13 @@
 // extension and hands the open stream to SniffContent, so the result rests on the bytes alone.
 class ReadFormat : public ScratchFolder {
 protected:
+    // Takes a file the whole way to its kind: the name or a forced format is asked first, and the
+    // content is looked at only when they leave the kind open.
+    KindResolved ResolveFromName(const char* name, int16_t* kind) {
+        *kind = ReadKindOf(name);
+        return ResolveReadKind(name, kind);
+    }
+
     // What the content of a file named "fw" says, and the reason for a
     // refusal.
     ContentKind Sniff(const std::string& content, std::string* reason = nullptr) {
@@ -177,6 +184,24 @@
     EXPECT_STREQ(FileProblemReason(),
                  "testo di record non valido (riga 2: checksum errato): per usarlo come binario rinominarlo in .bin");
 
+    // The way out that the reason names has to work: the same bytes under a .bin name are raw.
+    // The capture is emptied first, so that it covers the two accepted calls and nothing before.
+    ConsoleUseHeadless();
+    WriteFile("BAD.BIN", ReadFile("BAD.TXT"));
+    EXPECT_EQ(ResolveFromName("BAD.BIN", &kind), KindResolved::Known);
+    EXPECT_EQ(kind, KindBin);
+
+    // Forcing the format does the same for the file under its own name. Neither way takes the file
+    // for records, so neither says anything.
+    EXPECT_TRUE(ForceFileFormat("bin"));
+    EXPECT_EQ(ResolveFromName("BAD.TXT", &kind), KindResolved::Known);
+    EXPECT_EQ(kind, KindBin);
+    EXPECT_STREQ(ConsoleCapturedStderr(), "");
+
+    // With the forced format lifted the content decides again, and the file is refused as before.
+    EXPECT_TRUE(ForceFileFormat(nullptr));
+    EXPECT_EQ(ResolveFromName("BAD.TXT", &kind), KindResolved::NotRecords);
+
     // A file that cannot be opened has its own result, separate from the refusal of bad records.
     // The kind is set again so that the call has to look at the content.
     kind = KindByContent;
